When saving, a name typed without an extension always gets the extension of the first filter, even after the user has switched to another one. The file then ends up with the wrong type. A first filter with several patterns, or a wildcard such as *.*, gives no usable extension at all.

The extension should follow the selected filter, using the first extension it lists. A filter without a plain extension should fall back to the first filter's, or add nothing if that has none either. The open and save choosers should also start on the filter that matches the initial file's extension.

ChooseFileToSave decides the extension once, before the dialog runs. It splits the pipe-separated filter, looks at parts[1], and if that starts with "*." it passes everything after those two characters to setDefaultSuffix. Nothing in the function reacts when the user picks another filter, so the first filter's extension applies whichever filter is showing.

Take the filter "Skins (*.ini)|*.ini|Bitmaps (*.bmp)|*.bmp||" and a user who selects Bitmaps and types "plate". Today parts[1] is "*.ini", the default suffix is "ini", and the chooser returns a path ending in "plate.ini". With the suffix tied to the selection, the same steps give "plate.bmp". The question about replacing a file is then also asked about "plate.bmp", which is what the existing comment about the default suffix is after.

The present extraction has a second weakness, because it treats parts[1] as one pattern. For "JPEG files (*.jpg;*.jpeg)|*.jpg;*.jpeg||", mid(2) yields "jpg;*.jpeg", so a typed "photo" becomes "photo.jpg;*.jpeg". For a first pattern of "*.*" the suffix is "*". The new code splits on ';' and accepts only patterns that start with "*." and have no '*' or '?' in what follows. The JPEG filter therefore gives "jpg" and "jpeg", of which the first is used, and "*.*" gives nothing.

The choosers need each filter's display text together with its extensions. QtFileFilter already walks the name and pattern pairs, but it keeps only the joined string. I could parse the filter a second time inside ChooseFileToSave, but then two loops would have to agree on which pairs exist. Instead the existing loop becomes ParseFilters, which returns a list of FilterEntry values, and QtFileFilter joins their text with ";;". The truncation of the name and the replacement of "*.*" stay where they are, so QtFileFilter returns the same string as before, and its signature does not change.

To follow the selection I connect to QFileDialog::filterSelected and set the default suffix again each time it fires. Reading selectedNameFilter after exec and appending the extension by hand would be simpler to wire up. However, the chooser would by then have asked its overwrite question about the bare name, so a file could be replaced without a warning. The suffix has to be right while the dialog is still open.

A filter such as "All files" has no extension to offer. One option is to add nothing while it is selected, but today a bare name under "All files" still gets the first filter's extension, and callers probably count on that for their main format. SuffixFor therefore falls back to the first entry's extension, and with "ini files (*.ini)|*.ini|All files (*.*)|*.*||" a typed "skin" still becomes "skin.ini" under either filter. If the first filter has no plain extension either, the suffix is empty and the name stays as typed.

The starting filter matters for the same reason. Both file choosers receive an initial path but always start on the first filter. If the initial file is "plate.bmp" and the first filter is for "*.ini", the list starts on the wrong type, and a bare name typed in the save chooser would still get "ini". FilterFitting looks for an entry with an extension that the initial file name ends in, ignoring case, so "PLATE.BMP" matches as well.

Only plain extensions count for that match. If "*.*" counted as fitting everything, an initial file of an unlisted type would move the chooser to "All files" for no clear benefit. When no entry fits, FilterFitting returns an empty string and the chooser starts on its first filter, as it does now. One visible consequence is that a list beginning with "All files" now starts on the more specific filter when the initial file matches that one.

The order of calls in the save chooser needs care. In save mode, Qt's own dialog rewrites the extension of the name in the line edit when a filter is selected, using the filter's first pattern. An initial "photo.jpeg" under the JPEG filter would become "photo.jpg" before the user touches anything. Selecting the filter before setAcceptMode avoids this, because the dialog is still in open mode at that point. I want a comment there, since the order looks arbitrary otherwise.

Selecting a filter from code does not emit filterSelected, which only reports the user's choice. The suffix therefore has to be set once explicitly from the fitting filter and then again from the connected lambda. The lambda captures the dialog and the entries by reference, which is safe because both live until the function returns and the dialog is also the context object of the connection.

Qt collapses runs of whitespace in name filters when it stores them. A name with a double space would therefore never equal the text that filterSelected delivers. I compare against entry.text.simplified() and return the simplified text from FilterFitting. I do not simplify inside ParseFilters, because that would change what QtFileFilter returns for such a name.

ChooseFileToOpen can stay with the static getOpenFileName, which takes a pointer to the filter to start on. An empty string there leaves the first filter selected, so no branch is needed. The value written back on return is ignored. An initial folder whose name happens to end in a listed extension would also be matched, but that only affects which filter is shown first, so I accept it.

Tests should keep pinning the output of QtFileFilter, including several filters, patterns joined by ';' and the "*.*" case, because its loop now serves two purposes. The helpers are internal, so the suffix is best checked by driving a non-native save dialog: switch filters, type a bare name and look at the returned path. It is also worth checking that "photo.jpeg" keeps its extension when the dialog opens, that "All files" falls back to the first extension, and that cancelling still gives an empty string, as Prompter promises.

@@ -1,7 +1,9 @@
 /*
  * Answers every Prompter question and chooser with Qt's message boxes and file, colour and font
  * dialogs, all under one caption. Filters arrive in the pipe-separated name|pattern form and pass
- * through QtFileFilter before a chooser sees them. Cancelling gives an empty string or
+ * through QtFileFilter before a chooser sees them. The file choosers start on the filter that fits
+ * the initial file, and the save chooser completes a bare name with the extension of the filter the
+ * user has selected. Cancelling gives an empty string or
  * std::nullopt, as Prompter promises. The colour chooser's custom colours are reset on every call,
  * so custom colours picked in one call do not carry into the next.
  */
@@ -9,7 +11,9 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -25,14 +29,33 @@
         QColorDialog::setCustomColor(i, QColor(255, 255, 255));
 }
 
-} // namespace
+// One name and pattern pair of a pipe-separated filter.
+struct FilterEntry {
+    QString text;         // In Qt's form, such as "ini files (*.ini)".
+    QStringList suffixes; // The plain extensions among the patterns, such as "ini".
+};
 
-QString QtFileFilter(const QString& pipeFilter) {
+// "*.jpg;*.jpeg" gives "jpg" and "jpeg"; a pattern without a plain extension, such as "*.*", gives
+// nothing.
+QStringList SuffixesOf(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QList<FilterEntry> ParseFilters(const QString& pipeFilter) {
     // Skipping empty parts drops the closing "||", so the list alternates name and pattern: "ini
-    // files (*.ini)|*.ini|All files (*.*)|*.*||" gives four parts and "ini files (*.ini);;All
-    // files (*)".
+    // files (*.ini)|*.ini|All files (*.*)|*.*||" gives four parts and the two entries "ini files
+    // (*.ini)" and "All files (*)".
     const QStringList parts = pipeFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Parts are taken in name and pattern pairs; a last part without a pattern is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
@@ -48,8 +71,42 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         if (patterns == QStringLiteral("*.*"))
             patterns = QStringLiteral("*");
-        filters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entries << FilterEntry{name + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                               SuffixesOf(parts[i + 1])};
     }
+    return entries;
+}
+
+// The first filter with an extension that the initial file has, or an empty string when none fits.
+// The text is simplified because Qt's chooser simplifies the filters it is given.
+QString FilterFitting(const QList<FilterEntry>& entries, const QString& initial) {
+    const QString fileName = QFileInfo(initial).fileName();
+    for (const FilterEntry& entry : entries) {
+        for (const QString& suffix : entry.suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return entry.text.simplified();
+        }
+    }
+    return {};
+}
+
+// The extension that completes a bare name while the selected filter is in use.
+QString SuffixFor(const QList<FilterEntry>& entries, const QString& selected) {
+    for (const FilterEntry& entry : entries) {
+        if (entry.text.simplified() == selected && !entry.suffixes.isEmpty())
+            return entry.suffixes.constFirst();
+    }
+    // "All files" has no extension of its own, so the first filter's is used, if it has one.
+    return entries.isEmpty() ? QString() : entries.constFirst().suffixes.value(0);
+}
+
+} // namespace
+
+QString QtFileFilter(const QString& pipeFilter) {
+    const QList<FilterEntry> entries = ParseFilters(pipeFilter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries)
+        filters << entry.text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -83,19 +140,27 @@
 }
 
 QString DialogPrompter::ChooseFileToOpen(QWidget* parent, const QString& filter, const QString& initial) {
-    return QFileDialog::getOpenFileName(parent, QString(), initial, QtFileFilter(filter));
+    // An empty string leaves the chooser on its first filter.
+    QString selected = FilterFitting(ParseFilters(filter), initial);
+    return QFileDialog::getOpenFileName(parent, QString(), initial, QtFileFilter(filter), &selected);
 }
 
 QString DialogPrompter::ChooseFileToSave(QWidget* parent, const QString& filter, const QString& initial) {
+    const QList<FilterEntry> entries = ParseFilters(filter);
+    const QString fitting = FilterFitting(entries, initial);
     QFileDialog dialog(parent, QString(), initial, QtFileFilter(filter));
+    // This comes before the save mode, in which selecting a filter makes Qt rewrite the extension of
+    // the initial name: "photo.jpeg" would become "photo.jpg".
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without extension gets the filter's own, so that the chooser's question about
     // replacing a file is asked about the file that will really be written.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Only the first pattern counts, and only when it starts with "*.": "*.ini" gives the suffix
-    // "ini".
-    if (parts.size() > 1 && parts[1].startsWith(QStringLiteral("*.")))
-        dialog.setDefaultSuffix(parts[1].mid(2));
+    dialog.setDefaultSuffix(SuffixFor(entries, fitting));
+    // The extension follows the filter whenever the user selects another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixFor(entries, selected));
+    });
     // A rejected dialog or one with no selection gives the empty string, the cancel result
     // Prompter defines.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
